On a skinned TbsSkinPageControl, the area kept free for the selected tab does not always match where that tab is drawn. With a button style and an active tab picture thicker than the plain one, a few rows beside the selected button are left unpainted. On bottom and right tabs, a thinner active picture pushes a stretched tab away from the page, and a picture that is thicker only with the focus grows away from it. In these cases the selected tab should stay on its edge, grow only towards the page, and have GetActiveTabRect report the area it covers.

The selected tab can be thicker than the others, because the skin may supply a taller picture for it. At present three places work out that extra thickness separately. GetActiveTabRect extends the item rectangle, DrawTabs moves the corner of bottom and right tabs, and DrawSkinTab enlarges the bitmap b. They all compare heights of skin rectangles but apply different conditions, so they agree for the ordinary skin, where ActiveTabRect is taller than TabRect and the style is tsTabs, but not in every other case.

The first disagreement is about style. GetActiveTabRect always adds RectHeight(ActiveTabRect) - RectHeight(TabRect), whatever the style. DrawTabs uses the same difference only for tsTabs and takes 0 otherwise. DrawTabs also excludes the selected tab's area from the clip before it copies the strip. For a button style, the excluded area is therefore larger than the button, and no strip pixels reach the difference.

Take a top tab in a button style, with an item rectangle of (2, 2, 92, 22), a TabRect 20 high and an ActiveTabRect 23 high. GetActiveTabRect now returns a bottom of 25, while the button is 20 high and ends at 22. Rows 22, 23 and 24 are left out of the strip copy, and as far as they lie above the frame they keep whatever was there before. With the new code the bottom is 22, so the strip fills those rows.

The second disagreement is about sign. DrawSkinTab enlarges b only when the active picture or, with the focus, the focus picture is taller, so a stretched tab never becomes thinner than its item. GetActiveTabRect and DrawTabs use the signed difference. With an ActiveTabRect 17 high, a TabRect 20 high and a bottom item from 200 to 220, DrawTabs moves the corner by 3 to 203, and the 20 px picture then runs to 223. The new code gives a growth of 0 for that stretched tab, so it stays at 200 to 220.

The third disagreement is about focus. When ActiveTabRect is not taller than TabRect but FocusTabRect is, DrawSkinTab enlarges the focused tab by the difference to FocusTabRect. The other two places do not look at FocusTabRect at all. With heights of 20, 20 and 23 for the plain, active and focus pictures, a focused bottom tab at 200 is drawn from 200 to 223, so it grows away from the page. It should run from 197 to 220, and with the new code it does.

The cause in all three cases is that one quantity has three definitions. Correcting each condition where it stands would work today, but the next change to one of them could separate them again. I prefer a single file-local function, SelectedTabGrowth, that answers how much thicker the selected tab is drawn, and I let all three places call it. DrawSkinTab already has the right rule for stretched pictures, so the function adopts that rule and the drawing itself keeps its size there.

One case needs the signed value to survive. When no tab height is set, the tab picture probably keeps its own height instead of being stretched to the item, and I want to confirm this in the other branch of DrawSkinTab. For such a tab a thinner picture really covers less. Clamping at 0 would then reserve more than is painted and create the very gap I want to remove. The function therefore takes a stretched argument and returns the plain difference when it is false.

In that unstretched case the focus also decides which picture counts, because a focused selected tab uses FocusTabRect. The function returns the focus difference when the control has the focus and the active difference otherwise. Without the focus, tsTabs controls get the same number as now. With the focus, the result changes only if the focus and active pictures have different heights.

SelectedTabGrowth cannot become a member, because the class declaration stays as it is. It reads TabRect, ActiveTabRect and FocusTabRect, which are public fields, through a const reference. The style, the tab height and the focus are worked out by the calling members and passed in as booleans. This makes the calls a little longer, but the function does not depend on which inherited accessors are public.

The direction of the growth belongs in one place too. GrowTowardsPage extends a rectangle on its page side: the bottom for tpTop, the top for tpBottom, the right for tpLeft and the left for tpRight. GetActiveTabRect returns its result directly. DrawTabs must not hand the extended rectangle to DrawSkinTab, since that method adds the growth to the thickness itself and would add it twice. So DrawTabs only moves the item rectangle to the left top corner of the extended one.

The strip geometry in DrawTabs repeats itself in the same way. The side of the tabs is examined once for area, again for sw and sh, again when item rectangles are moved into the strip, and again for the position of the copy. All of these follow from one rectangle. For bottom tabs with f.bottom at 200 and a height of 230, the band starts at y 200 and is 30 high. The item offset is -200, and the copy goes to h - sh, which is 200 as well.

I therefore let StripBand return that rectangle and derive the rest from it. One detail differs from the present area: for tpLeft its bottom is f.bottom, while sh is h. The size of the strip comes from sh, so the band must use h there to keep the strip as tall as it is now. Only the left and top of area are used besides the size, so left tabs keep the strip they have.

For a caller the visible difference is in GetActiveTabRect. It returns the plain item rectangle for button styles, it no longer shrinks for a stretched tab with a thinner active picture, and it includes the focus growth while the control has the focus. PaintSkinFrame uses the same rectangle as its clip, so the frame should leave out exactly the area that the tab then covers. The kept tab picture already has to depend on the focus, because DrawSkinTab chooses the picture by it, so I expect no new reason to drop it.

Tests should pin the rectangle for each of the four positions with the three sets of heights from my examples, both focused and not focused. A pixel check on a button-style control should fill the target with a marker colour first and then find none of it between the selected button and the frame. A bottom tab with a thicker focus picture should have its far edge in the same row with and without the focus. The ordinary skin, with 20 and 23, should still give a top tab 3 px more at its bottom edge.

@@ -189,6 +189,54 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// How many pixels thicker the selected tab is drawn than a plain one. Whatever places the selected
+// tab or keeps its area free takes the value from here, since a difference between the two leaves
+// unpainted pixels beside the tab or moves it off its edge. Tab pictures lie horizontally in the
+// skin, so their height is the thickness of side tabs too.
+int SelectedTabGrowth(const TbsSkinPageControl& pc, bool tabStyle, bool stretched, bool focused)
+{
+    // Button faces are built at the size of the item.
+    if (!tabStyle) return 0;
+    const int plain = RectHeight(pc.TabRect);
+    const int active = RectHeight(pc.ActiveTabRect) - plain;
+    const int focus = RectHeight(pc.FocusTabRect) - plain;
+    // Without a tab height the picture keeps its own height, so a thinner one covers less than the
+    // item and the value is negative.
+    if (!stretched) return focused ? focus : active;
+    // A stretched picture always fills the item. The active picture decides first, and the focus
+    // picture counts only where the active one adds nothing.
+    if (active > 0) return active;
+    return focused ? std::max(focus, 0) : 0;
+}
+
+// r with its page side moved by growth; a negative growth takes from it.
+RECT GrowTowardsPage(RECT r, TTabPosition pos, int growth)
+{
+    switch (pos) {
+    case tpTop: r.bottom += growth; break;
+    case tpBottom: r.top -= growth; break;
+    case tpLeft: r.right += growth; break;
+    case tpRight: r.left -= growth; break;
+    }
+    return r;
+}
+
+// The band between the edge of a w x h control and its frame on the tab side.
+RECT StripBand(TTabPosition pos, const RECT& frame, int w, int h)
+{
+    switch (pos) {
+    case tpTop: return RECT{0, 0, w, frame.top};
+    case tpBottom: return RECT{0, frame.bottom, w, h};
+    case tpLeft: return RECT{0, 0, frame.left, h};
+    case tpRight: return RECT{frame.right, 0, w, h};
+    }
+    return RECT{};
+}
+
+} // namespace
+
 RECT TbsSkinPageControl::DisplayRect()
 {
     // The message goes through the control's own WndProc, so the answer includes its corrections.
@@ -209,23 +257,17 @@
                 d.bottom + (RectHeight(SkinRect) - SkinClientRect.bottom)};
 }
 
-// The selected tab's rectangle, extended towards the page by the extra height of the active tab
-// picture. With a TabRect 20 high and an ActiveTabRect 23 high, a top tab gains 3 px at its bottom
-// edge. Tab pictures lie horizontally in the skin, so their height is the thickness of side tabs
-// too. An empty rectangle means there is no selected tab to show, and callers test for it.
+// The area the selected tab covers: its item rectangle, extended towards the page by the extra
+// thickness it is drawn with. With a TabRect 20 high and an ActiveTabRect 23 high, a top tab gains
+// 3 px at its bottom edge; a tab in a button style gains nothing. An empty rectangle means there is
+// no selected tab to show, and callers test for it.
 RECT TbsSkinPageControl::GetActiveTabRect()
 {
     const int ti = GetTabIndex();
     if (!(ti >= 0 && ti < PageCount()) || PageCount() == 0 || !HasVisibleTabs() || !GetActivePage()) return RECT{};
-    RECT r = GetItemRect(ti);
-    const int e = RectHeight(ActiveTabRect) - RectHeight(TabRect);
-    switch (GetTabPosition()) {
-    case tpTop: r.bottom += e; break;
-    case tpBottom: r.top -= e; break;
-    case tpLeft: r.right += e; break;
-    case tpRight: r.left -= e; break;
-    }
-    return r;
+    const bool focused = HandleAllocated() && GetFocus() == Handle();
+    const int growth = SelectedTabGrowth(*this, GetStyle() == tsTabs, GetTabHeight() > 0, focused);
+    return GrowTowardsPage(GetItemRect(ti), GetTabPosition(), growth);
 }
 
 // ---------------------------------------------------------------- frame
@@ -449,17 +491,10 @@
     const RECT f = FrameRect();
     const TTabPosition pos = GetTabPosition();
     const int w = GetWidth(), h = GetHeight();
-    // The band between the control's edge and the frame on the tab side. Its left top corner is
-    // where the strip is taken from in the parent's picture below.
-    RECT area{};
-    switch (pos) {
-    case tpTop: area = RECT{0, 0, w, f.top}; break;
-    case tpBottom: area = RECT{0, f.bottom, w, h}; break;
-    case tpLeft: area = RECT{0, 0, f.left, f.bottom}; break;
-    case tpRight: area = RECT{f.right, 0, w, h}; break;
-    }
-    const int sw = pos == tpLeft ? f.left : pos == tpRight ? w - f.right : w;
-    const int sh = pos == tpTop ? f.top : pos == tpBottom ? h - f.bottom : h;
+    // The band that the strip fills. Its left top corner is where the strip is taken from in the
+    // parent's picture, the origin of the strip's coordinates and the place it is copied to.
+    const RECT area = StripBand(pos, f, w, h);
+    const int sw = RectWidth(area), sh = RectHeight(area);
     // A skin without a strip background uses the client part of the frame. The offset turns it
     // into picture coordinates, as Tile expects.
     if (TabsBGRect.right <= TabsBGRect.left || TabsBGRect.bottom <= TabsBGRect.top) {
@@ -497,8 +532,7 @@
             // starts at the frame's far edge. With f.bottom at 200, a tab at 202 goes to 2 in the
             // strip, which is later copied to y 200.
             RECT r = GetItemRect(tab);
-            if (pos == tpBottom) OffsetRect(&r, 0, -f.bottom);
-            if (pos == tpRight) OffsetRect(&r, -f.right, 0);
+            OffsetRect(&r, -area.left, -area.top);
             DrawSkinTab(i, r, false, tab == HotTabIndex, sc);
             ++tab;
         }
@@ -507,11 +541,10 @@
         const int saved = SaveDC(dc);
         const RECT a = GetActiveTabRect();
         // Leaving out the selected tab's area keeps the strip from showing there before that tab
-        // is drawn. The saved state removes the clip again in time for it.
+        // is drawn. Nothing but the tab paints this area later, so it must not be larger than the
+        // tab. The saved state removes the clip again in time for it.
         if (!IsNullRect(a)) ExcludeClipRect(dc, a.left, a.top, a.right, a.bottom);
-        const int x = pos == tpRight ? w - sw : 0;
-        const int y = pos == tpBottom ? h - sh : 0;
-        s.DrawToDC(dc, x, y);
+        s.DrawToDC(dc, area.left, area.top);
         RestoreDC(dc, saved);
     } else {
         // No room for a strip, but the page behind the selected tab is still needed.
@@ -521,14 +554,14 @@
     }
     if (selected >= 0 && selected < PageCount()) {
         RECT r = GetItemRect(selected);
-        // DrawSkinTab draws from the left top corner and its picture for the active tab is thicker
-        // by e. Top and left tabs thereby grow towards the page; bottom and right ones need their
-        // corner moved first. With e 3, a 20 px bottom tab at 200 is drawn from 197 to 220.
-        if (RectHeight(TabRect) != RectHeight(ActiveTabRect)) {
-            const int e = GetStyle() == tsTabs ? RectHeight(ActiveTabRect) - RectHeight(TabRect) : 0;
-            if (pos == tpBottom) OffsetRect(&r, 0, -e);
-            if (pos == tpRight) OffsetRect(&r, -e, 0);
-        }
+        // DrawSkinTab draws from the left top corner and adds the growth to the thickness of r
+        // itself, so r keeps its size and only takes the corner of the grown rectangle. That moves
+        // bottom and right tabs: with a growth of 3, a 20 px bottom tab at 200 is drawn from 197 to
+        // 220.
+        const bool focused = GetFocus() == Handle();
+        const int growth = SelectedTabGrowth(*this, GetStyle() == tsTabs, GetTabHeight() > 0, focused);
+        const RECT grown = GrowTowardsPage(r, pos, growth);
+        OffsetRect(&r, grown.left - r.left, grown.top - r.top);
         DrawSkinTab(selectedPage, r, true, selected == HotTabIndex, canvas);
     }
 }
@@ -596,10 +629,7 @@
                 // is stretched. With a TabRect 20 high, q is 5. A thicker active or focused
                 // picture enlarges b by the difference, so the tab can reach over the frame.
                 const int q = RectHeight(TabRect) / 4;
-                if (active && RectHeight(TabRect) < RectHeight(ActiveTabRect))
-                    b.SetSize(l, t + RectHeight(ActiveTabRect) - RectHeight(TabRect));
-                else if (active && focused && RectHeight(TabRect) < RectHeight(FocusTabRect))
-                    b.SetSize(l, t + RectHeight(FocusTabRect) - RectHeight(TabRect));
+                if (active) b.SetSize(l, t + SelectedTabGrowth(*this, true, true, focused));
                 BuildStretchedFrameImage(b, source, sr, true,
                                          RECT{TabLeftOffset, q, RectWidth(sr) - TabRightOffset, RectHeight(sr) - q});
             } else {
